On a 32-bit canvas, Canvas_GetPixel and Canvas_SetPixel place the four bytes of a pixel value differently from what drawing.h documents. The first three bytes in memory should occupy bits 16-23, 8-15 and 0-7, as they do at 24 bits, and the fourth byte bits 24-31. Otherwise the same colour value means different colours at the two depths. Results at 8 and 24 bits must stay as they are.

Canvas_GetPixel and Canvas_SetPixel both choose a starting shift from the bit count, 24 when bitsPerPixel is above 24 and 16 otherwise, and then lower it by 8 for each byte. At 24 bits this puts the first, second and third byte at bits 16-23, 8-15 and 0-7, which is what drawing.h promises. At 32 bits the start of 24 moves every byte: the first one lands in bits 24-31 and the fourth in bits 0-7. The header says that the fourth byte belongs in bits 24-31 and that the other three keep their 24-bit positions, so the 32-bit case breaks the documented contract.

Take the bytes 0x11, 0x22, 0x33, 0x44 of a 32-bit pixel. Today they read as 0x11223344, while the documented value is 0x44112233, whose low 24 bits match the 0x00112233 that a 24-bit pixel with the same first three bytes gives. Writing shows the same fault: 0x00FF0000 sets the first byte to 0xFF at 24 bits, but at 32 bits it stores 0x00, 0xFF, 0x00, 0x00, so the colour ends up in the second byte. With the documented order the write stores 0xFF, 0x00, 0x00, 0x00.

The fault is easy to miss because the two functions agree with each other, so writing a value and reading it back returns it even at 32 bits. That is also why both have to change together: correcting only one would break the round trip. I want the mapping from byte index to shift in one small static function that both loops call, instead of a second starting value or a special case for the fourth byte in each loop. Indexes 0, 1 and 2 give 16, 8 and 0, and index 3 gives 24. The existing descending shift cannot express that order, since the last step goes up again.

The other depths keep their results. At 8 bits only index 0 is visited, so the single byte still lands in bits 16-23, and at 24 bits the shifts are still 16, 8 and 0. The loop bound remains bitsPerPixel / 8, so the same number of bytes is touched. A position for which PixelAddress returns null still leaves the read value at 0 and returns 0. The verbose trace keeps its format, but at 32 bits the value it prints for a read follows the new order.

The capture code blends with Canvas_GetPixel and Canvas_SetPixel, so any 32-bit picture that passes through it will now be seen in the documented order. I still have to check that nothing there compensates for the old order. A test should compare the value with the raw bytes from Canvas_GetMapping in both directions at 32 bits, because a round trip alone passes under either order. It should also pin one 8-bit and one 24-bit pixel, so that those depths cannot drift.

@@ -166,17 +166,24 @@
   return canvas->bits + canvas->stride * row + column * (canvas->bitsPerPixel / 8);
 }
 
+// Position in a pixel value of the byte at this index within the pixel. The first three bytes take
+// bits 16-23, 8-15 and 0-7 at every bit count; the fourth byte, which only 32-bit pictures have,
+// takes bits 24-31.
+static int ByteShift(int index) {
+  return index < 3 ? 16 - 8 * index : 24;
+}
+
 int Canvas_GetPixel(CanvasStruct* canvas, double x, double y, uint32_t* value) {
   TARN_CHECK_HANDLE(canvas, CANVAS_TAG);
   TARN_CHECK_POINTER(value);
   *value = 0;
   const uint8_t* pixel = PixelAddress(canvas, x, y);
   if (pixel == nullptr) return 0;
-  // Bytes are packed in memory order from the high shift down. At 24 bits, the bytes 0x11, 0x22,
-  // 0x33 read as 0x00112233. At 8 bits, the single byte lands in bits 16-23.
-  int shift = canvas->bitsPerPixel > 24 ? 24 : 16;
-  for (int count = canvas->bitsPerPixel / 8; count > 0 && shift >= 0; --count, shift -= 8) {
-    *value |= static_cast<uint32_t>(*pixel++) << shift;
+  // At 24 bits, the bytes 0x11, 0x22, 0x33 read as 0x00112233. At 32 bits, a fourth byte 0x44 makes
+  // that 0x44112233. At 8 bits, the single byte lands in bits 16-23.
+  const int byteCount = canvas->bitsPerPixel / 8;
+  for (int index = 0; index < byteCount; ++index) {
+    *value |= static_cast<uint32_t>(pixel[index]) << ByteShift(index);
   }
   if (canvas->verbose) DEBUG_LOG("Canvas get pixel [%.0f,%.0f] 0x%08X\n", x, y, *value);
   return 1;
@@ -186,11 +193,11 @@
   TARN_CHECK_HANDLE(canvas, CANVAS_TAG);
   uint8_t* pixel = PixelAddress(canvas, x, y);
   if (pixel == nullptr) return 0;
-  int shift = canvas->bitsPerPixel > 24 ? 24 : 16;
   // This writes the bytes in the same order that Canvas_GetPixel reads them, so reading back a
-  // written value returns it.
-  for (int count = canvas->bitsPerPixel / 8; count > 0 && shift >= 0; --count, shift -= 8) {
-    *pixel++ = static_cast<uint8_t>(value >> shift);
+  // written value returns the bits that the picture has bytes for.
+  const int byteCount = canvas->bitsPerPixel / 8;
+  for (int index = 0; index < byteCount; ++index) {
+    pixel[index] = static_cast<uint8_t>(value >> ByteShift(index));
   }
   if (canvas->verbose) DEBUG_LOG("Canvas set pixel [%.0f,%.0f] 0x%08X\n", x, y, value);
   return 1;
